When a compiled expression turns out to be malformed, `Evaluate` fails with error 254 and a detail that holds only the expression's text. A bad jump target, a missing operand, a bad constant index and leftover values all read the same, so the report gives whoever is debugging the compiler nowhere to start.

The 254 detail should also say which instruction could not be run, with its operation and arguments, and how many values the stack held before it. If the run reached the end, it should say so and give the number of values left. The error code, the opening words and the closing `[PARSER/Evaluate]` tag stay as they are.

The 254 detail is built in two places. `Broken()` in `Machine` joins "Invalid compiled expression ", the expression's text and the `[PARSER/Evaluate]` tag, and the `std::out_of_range` handler in `Evaluate` builds the same string again. Neither carries anything about the state of the machine. The text only identifies the source, which is usually fine in itself, because error 254 means that the instructions made from it are wrong.

What someone needs at that point is the place in the instruction list. The machine knows it at the moment of failure, but `pc` is a local variable of the loop in `Run`, so `Broken()` cannot read it. The exception handler is worse off, because the `Machine` is declared inside the `try` block and is already destroyed when the handler runs.

I considered giving `Broken()` a reason string, so that each caller would describe its own failure. That touches every check, and the `.at()` lookups would still need a separate answer because they throw instead of calling `Broken()`. The instruction, its two arguments and the stack depth already imply the reason: an `Add` with depth 1 lacks an operand, and a `Jump` whose argument is not ahead of its own position has a bad target. So I keep `Broken()` without parameters and let it read two new members, `pc_` and `depth_`.

Both members are set at the top of each loop pass, before anything is popped. Reading `stack_.size()` inside `Broken()` would be simpler, but it could mislead. A conditional jump pops its condition, and a failure found after that pop would report one value fewer than the instruction actually met. Recording the depth up front makes the number mean the same thing for every operation, at the cost of two plain assignments per instruction.

The check after the loop needs its own handling. A run can end there by passing the last instruction or by a jump to `count`, and in neither case is one instruction to blame. I set `pc_` to `count` and take the depth again just before the test for exactly one value. `Broken()` then sees that `pc_` is not below the number of instructions and says "at the end" instead of indexing past the vector. An empty instruction list takes the same path and reports depth 0.

Take the text `A+B` compiled by mistake to two field pushes with no addition. Two values remain, so the final check fails, and today the detail is "Invalid compiled expression A+B [PARSER/Evaluate]". With the new lines it is "Invalid compiled expression A+B at the end, stack depth 2 [PARSER/Evaluate]", which points straight at a missing operator.

Now take the same text compiled to one field push followed by the addition. The operand check for operators probably goes through `Broken()` as well, and today it would give the identical string. The new detail is "Invalid compiled expression A+B at instruction 1 (Add 0 0), stack depth 1 [PARSER/Evaluate]". Positions count from 0, as `pc` does, and jump arguments use the same numbering, so a target can be compared with a position directly.

The operation needs a readable name, since a bare enum value would send the reader off to count enumerators. I add `OpName` as a switch over `ExprOp` rather than an array indexed by value. An array silently gives wrong names if someone inserts an operation in the middle of the enum, while a switch without a `default` lets the compiler warn about a missing case. A value outside the enum is possible in broken code, so the function falls through to "op " and the number.

The `std::out_of_range` case takes some care over lifetimes. Moving `Machine m(expr)` in front of a single `try` would let the handler call `m.Broken()`, but it would also keep the whole value stack alive while the `std::bad_alloc` handler reports error 217. That handler builds a string too, and today the stack's memory has been released by then. I therefore nest a small `try` for `std::out_of_range` around `Run` and leave the allocation handler outside, where the machine is still destroyed first. An allocation failure while the 254 detail is being built then ends as a 217 as well.

For this, `Broken()` has to be callable from `Evaluate`, so it moves above `private:`. `Machine` is a helper local to this code, so that widens nothing for other code. `Fail` stays private. After the inner handler, control falls through to `Blank(expr, out)` and `return false`, so a caller still gets the blank value along with the failure.

Callers notice only the longer detail of error 254. Its beginning and its closing tag keep their wording, so a search for either still finds it, but a comparison with the entire old string would no longer match. I do not expect one, since a correct compiler should never produce such code, though it is worth a search through the tests. Callers such as the `tvdbf` eval command act on the boolean result, which does not change.

A test should pin down the two forms of the detail: one for a failing instruction and one for the end of the run. It should also cover a constant index beyond its table, because that case arrives through the exception and would show whether `pc_` is still right there. `CompiledExpr` keeps its code private and only `ExprCompiler` is its friend, so such a test needs some way to supply hand-made instructions, which still has to be worked out. The existing language tests already exercise valid expressions, for which the two assignments have no visible effect.

@@ -88,6 +88,61 @@
   return false;
 }
 
+// The operation's name for error reports: the enumerator without its "k".
+std::string OpName(ExprOp op) {
+  switch (op) {
+    case ExprOp::kNumber:
+      return "Number";
+    case ExprOp::kText:
+      return "Text";
+    case ExprOp::kLogical:
+      return "Logical";
+    case ExprOp::kField:
+      return "Field";
+    case ExprOp::kNegate:
+      return "Negate";
+    case ExprOp::kNot:
+      return "Not";
+    case ExprOp::kAdd:
+      return "Add";
+    case ExprOp::kSub:
+      return "Sub";
+    case ExprOp::kMul:
+      return "Mul";
+    case ExprOp::kDiv:
+      return "Div";
+    case ExprOp::kPow:
+      return "Pow";
+    case ExprOp::kConcat:
+      return "Concat";
+    case ExprOp::kConcatTrim:
+      return "ConcatTrim";
+    case ExprOp::kDateAddNum:
+      return "DateAddNum";
+    case ExprOp::kNumAddDate:
+      return "NumAddDate";
+    case ExprOp::kDateSubNum:
+      return "DateSubNum";
+    case ExprOp::kDateSubDate:
+      return "DateSubDate";
+    case ExprOp::kCompare:
+      return "Compare";
+    case ExprOp::kContains:
+      return "Contains";
+    case ExprOp::kAnd:
+      return "And";
+    case ExprOp::kOr:
+      return "Or";
+    case ExprOp::kCall:
+      return "Call";
+    case ExprOp::kJumpIfFalse:
+      return "JumpIfFalse";
+    case ExprOp::kJump:
+      return "Jump";
+  }
+  return "op " + std::to_string(static_cast<int>(op));
+}
+
 class Machine {
  public:
   explicit Machine(const CompiledExpr& e) : e_(e), code_(e.code()) {}
@@ -97,6 +152,9 @@
     const std::size_t count = code_.instrs.size();
     for (std::size_t pc = 0; pc < count; ++pc) {
       const ExprInstr& in = code_.instrs[pc];
+      // Kept for Broken, which may be called after operands have been popped.
+      pc_ = pc;
+      depth_ = stack_.size();
       // Jumps are handled here, not in Step. kJumpIfFalse pops its condition. A target must lie
       // strictly ahead and be at most `count`, so execution can only move forward and a target
       // equal to `count` ends the run. pc is set to arg - 1 because the loop's ++pc follows; arg 5
@@ -117,6 +175,8 @@
     }
     // A well-formed program leaves exactly one value. Anything else is reported as a broken
     // compiled expression (254).
+    pc_ = count;
+    depth_ = stack_.size();
     if (stack_.size() != 1) return Broken();
     out = std::move(stack_.back());
     // The result takes the compiled type, whatever type the last operation stored.
@@ -124,8 +184,20 @@
     return true;
   }
 
+  // Fails with error 254, naming the instruction that cannot be run (counted from 0) with its
+  // arguments, or the end of the code, and the stack depth found there.
+  bool Broken() {
+    std::string where = " at the end";
+    if (pc_ < code_.instrs.size()) {
+      const ExprInstr& in = code_.instrs[pc_];
+      where = " at instruction " + std::to_string(pc_) + " (" + OpName(in.op) + " " +
+              std::to_string(in.arg) + " " + std::to_string(in.arg2) + ")";
+    }
+    where += ", stack depth " + std::to_string(depth_);
+    return Fail(254, "Invalid compiled expression " + e_.text() + where + " [PARSER/Evaluate]");
+  }
+
  private:
-  bool Broken() { return Fail(254, "Invalid compiled expression " + e_.text() + " [PARSER/Evaluate]"); }
   bool Fail(int code, const std::string& detail) {
     RaiseError(code, detail);
     return false;
@@ -288,6 +360,10 @@
   const CompiledExpr& e_;
   const ExprCode& code_;
   std::vector<ExprValue> stack_;
+  // The instruction being run, or the instruction count after the last one, and the number of
+  // values on the stack before it.
+  std::size_t pc_ = 0;
+  std::size_t depth_ = 0;
 };
 
 // A blank value of the expression's type.
@@ -306,11 +382,14 @@
 bool Evaluate(const CompiledExpr& expr, ExprValue& out) {
   try {
     Machine m(expr);
-    if (m.Run(out)) return true;
+    // Caught while the machine still exists, since it knows the failing instruction.
+    try {
+      if (m.Run(out)) return true;
+    } catch (const std::out_of_range&) {
+      m.Broken();
+    }
   } catch (const std::bad_alloc&) {
     RaiseError(217, " [PARSER/SStackCheck]");
-  } catch (const std::out_of_range&) {
-    RaiseError(254, "Invalid compiled expression " + expr.text() + " [PARSER/Evaluate]");
   }
   Blank(expr, out);
   return false;
